SkimmerLane repeats itself where it hands events on. Moving events from one buffer to the end of another is written out in both Collect() and deliver(), each time as a separate copy and removal that have to agree. The common fields of an event are filled in separately for symbols and for the Ended event, so a change to one is easy to miss in the other. Please express each of these once. Event contents, their order and the number of events per result must stay exactly as they are, including an Ended event that carries no level.

I start with what the lane does to its buffers. Collect() takes the oldest size from m_deliveredSizes, computes an iterator that many elements into m_delivered, inserts that range at the end of the caller's events, and erases the same range. deliver() does the same kind of thing twice with whole buffers: it inserts m_made into m_delivered and m_madeSizes into m_deliveredSizes, then clears both sources two lines further down.

These are three instances of one operation: move the first n elements of a container to the end of another. In each instance the copy and the removal are separate statements, and nothing ties them together. If someone changed the copied range but not the erased one, or dropped one of the clear() calls, events would be lost or handed out twice. The code is correct today, so the weakness is only that the pairing has to be kept right by hand in several spots.

The second repetition is in the events themselves. end() and drain() each declare a CwSkimmer::Event, set kind, set nChannel from m_pChannel->Id(), set dPitchHz and set dWpm from m_pChannel->Wpm(). The only real differences are the kind, where the pitch comes from, and the level and symbol that a Symbol event also has. Those differences are hard to see among the assignments that both functions share.

For the buffers I want one function template, moveFront, which takes the source, a count and the destination. It has to be a template because the sources and destinations differ: the made buffers are vectors, the delivered ones are deques, and the elements are events in one case and sizes in the other. With the count as a parameter, Collect() passes the size of one result and deliver() passes the size of the whole source. A second helper for the whole-buffer case would only bring the duplication back on a smaller scale.

In deliver() this replaces clear() with an erase of the full range. Both leave the source empty, and erasing from a vector does not give up its capacity, so m_made and m_madeSizes can still reuse their storage for later steps. The count is computed before the call and passed by value, so the insert and the erase work from the same number. The reset of m_nResultStart to 0 still follows, and its comment about the emptied m_made still holds.

For the events I want makeEvent, which takes the kind, the channel and the pitch, and reads the id and the speed from the channel. I keep both helpers as free functions in an unnamed namespace, because neither needs the lane's private state beyond what it is passed. A private member function would need a declaration in the class, which is more than this cleanup deserves.

I leave the level out of makeEvent on purpose. The present end() never assigns dSnrDb, so an Ended event keeps the default of 0.0. If the helper took a level, it would be tempting to pass step.dSnrDb there, and that would change what a consumer of the events receives. Setting the level only in drain() and saying so beside the Ended event makes the existing difference explicit.

The timing of the speed needs care. drain() currently reads Wpm() inside the loop, after TakeSymbol() has succeeded, so every symbol event gets the speed as it is at that moment. I cannot tell from here whether taking a symbol can change the speed, so I do not want to depend on it either way. The new loop therefore takes the symbol into a local CwSymbol first and only then calls makeEvent. In end() the event is likewise built after Finish() and drain(), as it is now.

drain() also handles an empty m_heard, in which case the pitch and level stay at their default of 0.0. I keep that case by choosing between a value-initialised Heard and m_heard.front() before the loop. A value-initialised Heard has zero in all its fields, so the conditional gives the same two numbers as the present if block. It is probably a rare case, since a step that is only an end would have to arrive before any processed one, but it should not turn into a call to front() on an empty deque.

Take a deliver() call with events A, B and C in m_made and the sizes 2 and 1 in m_madeSizes, and nothing delivered yet. Under the present lines m_delivered becomes A, B, C, m_deliveredSizes becomes 2, 1, and both sources are empty. With moveFront the counts passed are 3 and 2, and the result is identical. The next Collect() reads 2, appends A and B to the caller's deque and leaves C, both before and after. A size of 0 gives an empty range, so nothing is appended or erased.

For the events, suppose the front of m_heard has a pitch of 700.0 and a level of 12.0, one symbol is waiting, and the ending step has a pitch of 702.0. The present code makes a Symbol event with 700.0 and 12.0, followed by an Ended event with 702.0 and a level of 0.0. The new code gives the same pair in the same order. Both carry the channel's id and the speed read when each one is built.

The skimmer calls Collect() with its own event deque, and neither that signature nor its effect changes. A test should pin down exactly the two examples above: that results of sizes 2, 0 and 1 come back with their events in order and with the right boundaries, and that the Ended event comes last in its result with the step's pitch and a level of 0.0. An end without any processed frame is worth a case as well, since it exercises the empty m_heard.

@@ -9,6 +9,33 @@
 #include "tools/cwdemodulator/cwskimmerchannel.h"
 
 namespace cw {
+
+namespace {
+
+/// Moves the first @p nCount elements of @p from to the end of @p to, in their order. Copying and
+/// removing use the same range, so nothing is lost or handed on twice.
+template <typename From, typename To>
+void moveFront(From& from, size_t nCount, To& to)
+{
+    const auto end = from.begin() + std::ptrdiff_t(nCount);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+/// An event of @p channel with what every kind made here carries: the channel's number, the pitch
+/// and the speed at the time of the call.
+CwSkimmer::Event makeEvent(CwSkimmer::Event::Kind kind, const CwSkimmerChannel& channel,
+                           double dPitchHz)
+{
+    CwSkimmer::Event event;
+    event.kind = kind;
+    event.nChannel = channel.Id();
+    event.dPitchHz = dPitchHz;
+    event.dWpm = channel.Wpm();
+    return event;
+}
+
+} // namespace
 
 SkimmerLane::SkimmerLane(std::unique_ptr<CwSkimmerChannel> pChannel)
     : m_pChannel(std::move(pChannel))
@@ -22,9 +49,7 @@
     // Needs at least one delivered result, so the caller checks Delivered() first.
     const size_t count = m_deliveredSizes.front();
     m_deliveredSizes.pop_front();
-    const auto end = m_delivered.begin() + std::ptrdiff_t(count);
-    events.insert(events.end(), m_delivered.begin(), end);
-    m_delivered.erase(m_delivered.begin(), end);
+    moveFront(m_delivered, count, events);
 }
 
 void SkimmerLane::take()
@@ -50,10 +75,8 @@
 
 void SkimmerLane::deliver()
 {
-    m_delivered.insert(m_delivered.end(), m_made.begin(), m_made.end());
-    m_deliveredSizes.insert(m_deliveredSizes.end(), m_madeSizes.begin(), m_madeSizes.end());
-    m_made.clear();
-    m_madeSizes.clear();
+    moveFront(m_made, m_made.size(), m_delivered);
+    moveFront(m_madeSizes, m_madeSizes.size(), m_deliveredSizes);
     // Every result made is now delivered, so the next one starts at index 0 of the emptied m_made.
     m_nResultStart = 0;
 }
@@ -85,26 +108,22 @@
     // Ended event.
     m_pChannel->Finish();
     drain();
-    CwSkimmer::Event event;
-    event.kind = CwSkimmer::Event::Kind::Ended;
-    event.nChannel = m_pChannel->Id();
-    event.dPitchHz = step.dPitchHz;
-    event.dWpm = m_pChannel->Wpm();
-    m_made.push_back(event);
+    // An Ended event carries no level: its dSnrDb stays 0.
+    m_made.push_back(makeEvent(CwSkimmer::Event::Kind::Ended, *m_pChannel, step.dPitchHz));
     closeResult();
 }
 
 void SkimmerLane::drain()
 {
-    CwSkimmer::Event event;
-    event.kind = CwSkimmer::Event::Kind::Symbol;
-    event.nChannel = m_pChannel->Id();
-    if (!m_heard.empty()) {
-        event.dPitchHz = m_heard.front().dPitchHz;
-        event.dSnrDb = m_heard.front().dSnrDb;
-    }
-    while (m_pChannel->TakeSymbol(event.symbol)) {
-        event.dWpm = m_pChannel->Wpm();
+    // Before any frame was heard, the pitch and level are 0.
+    const Heard latest = m_heard.empty() ? Heard{} : m_heard.front();
+    CwSymbol symbol;
+    while (m_pChannel->TakeSymbol(symbol)) {
+        // Made only after the symbol is taken, so that it carries the speed at that moment.
+        CwSkimmer::Event event =
+            makeEvent(CwSkimmer::Event::Kind::Symbol, *m_pChannel, latest.dPitchHz);
+        event.dSnrDb = latest.dSnrDb;
+        event.symbol = symbol;
         m_made.push_back(event);
     }
 }
